When a run asks for the angle curve as its incidence term but the fit uses the cos(angle) exponent instead, nothing tells the user that the form changed. Unless the fit is quiet, it should warn that the curve gave way, giving the knot spacing and the range of angles in the pairs, so that the user can judge whether a closer spacing is worth trying. The fitted model must stay the same.

The form the fit works with is `m.form`, and `setIncidence` branches on it. The form the caller asked for is `settings.incidence`. At the point where `fitGainModel` hands the solution to `setIncidence`, nothing compares the two, so a curve that was replaced by the exponent looks just like an exponent that was requested. The replacement probably happens while the first pass is set up, when merging the sparse knots leaves fewer than two of them. A curve with one knot is flat, so falling back is right, but the user should hear about it.

I make the comparison just before `setIncidence`, not where the form is chosen. By then the fit has a solution, whereas an earlier warning could promise an exponent in a run that then stops for lack of pairs. It also puts the message directly before anything `setIncidence` says about the exponent. No extra state is needed, because `settings.incidence` being `kCurve` while `m.form` is `kCosine` describes exactly this case. An `-incidence cos` run never meets that condition, and `loud` keeps quiet fits silent.

The spacing alone does not help the user much, so the message also gives the smallest and largest member angles. I read them with one extra walk over the pairs through `forEachBlock`, which also works when the pairs have been moved to a file. The walk skips pairs whose key is not `fitted()` and, when a colour is set, pairs of the other colour, which should match the pairs the knots are counted on. It costs one more read of the pairs, but only when the warning is due. The range is not a distribution: a few wide angles can stretch it while most members sit near one knot, so the message states the range and gives no advice.

Take 150 pairs whose members lie at 0.30 and 1.80 degrees, with a spacing of 5. Very little of their weight falls near the knot at 5 degrees, so the curve probably collapses to one knot. Under the present lines, `setIncidence` simply receives the cosine form. Under the new lines, the user first reads that angles of 0.30 to 1.80 degrees leave fewer than two knots at a spacing of 5 degrees, and that cos(angle)^-k takes the curve's place. If the spread were wide enough for a curve, `m.form` would still be `kCurve` and the new warning would not appear.

A test should pin down the warning and its two angles for such a narrow set, and its absence with `quiet` set, with the cosine form requested, and with a curve that is really fitted. It should also cover one colour, with wider angles in the other colour that must not enter the range. The new function takes the pairs and settings as const and returns nothing, so gains and incidence term cannot change. Any existing test that expects empty standard error from a default fit still has to be checked, in case its angles are narrow enough to trigger the fallback.

@@ -106,6 +106,28 @@
   }
 }
 
+// Says that the angle curve asked for gave way to cos(angle)^-k, with the
+// range of the angles its knots were counted on: it shows whether a closer
+// knot spacing is worth a try. Reads the pairs once more.
+void warnCurveGivenUp(const GainPairs& pairs, const GainFitSettings& settings) {
+  uint16_t smallest = kMaxStoredAngle;
+  uint16_t largest = 0;
+  pairs.forEachBlock(0, pairs.size(), [&](const GainPairBlock& block) {
+    for (uint64_t i = 0; i < block.count; ++i) {
+      if (!block.terms[i].key.fitted()) continue;
+      const PairAngles& angles = block.angles[i];
+      if (settings.colour >= 0 && angles.colour() != settings.colour) continue;
+      smallest = std::min({smallest, angles.angle1(), angles.angle2()});
+      largest = std::max({largest, angles.angle1(), angles.angle2()});
+    }
+  });
+  // Stored angles are hundredths of a degree.
+  warn(
+      "gain model: the pairs' angles, %.2f to %.2f degrees, leave fewer than two knots of the "
+      "angle curve at a spacing of %g degrees; cos(angle)^-k takes its place",
+      smallest / 100.0, largest / 100.0, settings.knotSpacing);
+}
+
 // The fitted incidence term into the model.
 void setIncidence(const PassModel& m, std::vector<AngleKnot> knots, const FitSolution& fitted,
                   const Columns& col, GainModel& model, bool loud) {
@@ -165,6 +187,11 @@
       fitReweighted(pairs, m, std::move(sums), keyLines, col, settings.weights);
   model.downWeightedShare = fitted.downWeightedShare;
   model.weights = settings.weights;
+  // Said here, once the pairs have proved enough for a fit: the fits given up
+  // above have no incidence term of either form.
+  if (loud && settings.incidence == IncidenceForm::kCurve && m.form == IncidenceForm::kCosine) {
+    warnCurveGivenUp(pairs, settings);
+  }
   setIncidence(m, std::move(first.knots), fitted, col, model, loud);
 
   // Log gains, centred per group of lines and per group of classes.
